The audio document tests say almost nothing about the sound itself. After opening a plain WAV, an expansion, a recording or a relinked file, they compare lengths, names and formats, so a document that delivered silence or the wrong stretch of the file would pass. No case opens audio longer than the sample window either, nor sources at rates other than 22050 and 44100 Hz. The tests should check that these documents deliver the samples their files hold, that pitch and duration survive conversion, and that long audio opens, reads and saves whole.

The present checks describe the frame around the audio and not the audio. For a plain WAV the test expects `length` and `savedLength` to be 30000, `selBegin` to be 0 and `selEnd` to be 29999. None of these looks at a sample value. A document that opens the right file, counts its samples correctly and then delivers 30000 zeros satisfies every one of them.

The other cases have the same shape. The expansion loop asks for a length near 22050 and lets `soxi` confirm the rate, channel count, width and sample count of the temporary file. The recording case checks that `length` is 5000 and that the file still exists. The prompt loop checks the name of the file under the samples and the length 2205.

The save test does compare samples, but it compares two outputs of the same reader: `AllSamples(reread)` against `AllSamples(*d->samples)`. If `hwav` delivered silence for both, they would still agree. What is missing is a reference that does not pass through the program's own audio code.

Such a reference already exists in the test support. `rztest::WavDataSamples` walks the chunks of a WAV file and returns its 16-bit data as stored. For a mono 16-bit file at 22050 samples per second, the document's format and the file's format are the same, so what the document reads should equal the stored data exactly. That covers the plain WAV, the temporary expansion, the recording, the file named at the prompt and the saved file.

I put that comparison into one helper, `ExpectSamplesOf`, which compares the sizes first and then looks for the first difference. A plain `EXPECT_EQ` on two vectors would be shorter, but for hundreds of thousands of samples a failure would print only the beginning of each vector, which may be identical. The index and the two values at the first mismatch say directly where the reading went wrong.

Exact comparison does not work where the source has another rate, two channels or a lossy coding, because then the delivered samples are computed. Comparing against a second resampler such as `sox` would tie the tests to filter details nobody promises. Pitch is the property a listener and a recognizer both depend on, and every tone made by `Tone` is a sine of known frequency, so I measure that instead.

`MiddlePitch` counts rises from below -1000 to above 1000 over the middle half of the samples. Skipping the ends matters because an MP3 coder adds padding there, as the existing length tolerance of 2000 already notes. The two thresholds keep small coding noise around zero from being counted as extra cycles. An empty or silent source gives 0, so silence fails as clearly as a wrong rate.

For a worked example, take 22050 samples of a 440 Hz tone. The measured stretch runs from index 5512 up to 16538, which is 11026 samples. With 220 rises in it the result is 22050 · 220 / 11026, or about 439.96 Hz. One cycle more or less at the borders moves the result by 2 Hz, so a tolerance of 10 Hz is safe. Audio read at twice its speed would measure about 880 Hz. The present expansion loop does not measure pitch at all, so a garbled decode of the right length goes through.

Rates and channel counts deserve a small table of their own. I choose 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo, one second each. That covers upsampling, mixing channels without a rate change, a simple ratio of two, and a ratio that is not a whole number. The length must stay within 220 samples of 22050, which is about one percent. These are plain WAV files, so the document should also read the named file itself rather than an expansion.

The larger gap is long audio. `hwav` holds a file of at most 131072 samples whole, and reads a longer one through a window that moves in steps of 65536. An error in that movement cannot show in the 30000-sample tone. The new case therefore uses exactly `kWindowSize` samples, one sample more, and 300000, and checks `IsWholeFile` on each side of the limit.

A steady 440 Hz tone is a poor probe for a moving window. At 22050 samples per second, 2205 samples hold exactly 44 cycles, so the signal repeats and a piece taken from the wrong place can look right. `Tone` therefore gets a last parameter for the pitch, defaulting to "440" so that existing calls make the same files as before. The long case passes "300:3000", a linear sweep, where each stretch of the file differs from the others.

Reading the whole file in order moves the window only forward, so the long case also jumps. It reads 1000 samples around the end of the file, around its start, around the end of the first window and around the first step. With a length of 131073, the read starting at 130573 must give the last 500 samples followed by 500 zeros, and the read starting at -500 must give 500 zeros followed by the first 500 samples. This follows the documented rule that positions outside the file read as 0.

The long document is then saved and compared with the stored samples of the new file, and `soxi` confirms the count. I do this only at the document's own rate. A long resampled source might legitimately differ slightly between a windowed read and a continuous one, and I would need to study the conversion chain before demanding equality there.

In the recording case I place the comparison after `recording.Reset()`, when only the document still holds the temporary file, so the file being compared is the one the document keeps alive. In the prompt loop the comparison is against `good`, next to the checks of its name and length. No existing check is removed or loosened, and the includes gain `<algorithm>` for `std::mismatch` and `<vector>` because the helpers use both directly.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "audio/AudioFileProbe.h"
 #include "audio/WaveReader.h"
@@ -38,12 +40,45 @@
   return out;
 }
 
-// A sine of exactly `samples` samples at the rate and channel count.
-std::string Tone(const rztest::TempDir& dir, const std::string& name, int rate, int channels, int samples) {
+// A sine of exactly `samples` samples at the rate and channel count. The pitch is in Hz, as sox takes it:
+// "300:3000" sweeps from the first to the second.
+std::string Tone(const rztest::TempDir& dir, const std::string& name, int rate, int channels, int samples,
+                 const std::string& pitch = "440") {
   const std::string path = dir / name;
   RunOrFail("sox -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n -b 16 " + ShellQuote(path) +
-            " synth " + std::to_string(samples) + "s sine 440 vol 0.5");
+            " synth " + std::to_string(samples) + "s sine " + pitch + " vol 0.5");
   return path;
+}
+
+// The samples are those stored in the WAV file at path (mono, 16 bits, 22050 Hz), which is read here from
+// its bytes, without the program's audio reader. Names the first sample that differs.
+void ExpectSamplesOf(hwav& samples, const std::string& path) {
+  const auto stored = rztest::WavDataSamples(rztest::ReadFileBytes(path));
+  ASSERT_TRUE(stored.has_value()) << path;
+  const std::vector<int> read = AllSamples(samples);
+  ASSERT_EQ(read.size(), stored->size()) << path;
+  const auto differ = std::mismatch(read.begin(), read.end(), stored->begin());
+  if (differ.first != read.end()) {
+    ADD_FAILURE() << path << ": sample " << (differ.first - read.begin()) << " reads " << *differ.first
+                  << " instead of " << *differ.second;
+  }
+}
+
+// The pitch in Hz of the middle half of the samples (a coder's padding lies at the ends), counted as the
+// rises from below -1000 to above 1000, so that noise around zero does not count; 0 for silence.
+double MiddlePitch(hwav& samples) {
+  const std::vector<int> all = AllSamples(samples);
+  const size_t from = all.size() / 4, to = all.size() - from;
+  int rises = 0;
+  bool low = false;
+  for (size_t i = from; i < to; ++i) {
+    if (all[i] < -1000) low = true;
+    if (low && all[i] > 1000) {
+      low = false;
+      ++rises;
+    }
+  }
+  return to > from ? 22050.0 * rises / static_cast<double>(to - from) : 0.0;
 }
 
 // Expansions go to the test's directory; the options are restored afterwards.
@@ -79,6 +114,61 @@
   EXPECT_EQ(d->savedLength, 30000);
   EXPECT_EQ(d->selBegin, 0);
   EXPECT_EQ(d->selEnd, 29999);
+  ExpectSamplesOf(*d->samples, path);
+}
+
+// Audio at another rate or with two channels sounds the same at the document's rate: one second stays one
+// second and 440 Hz stay 440 Hz.
+TEST_F(AudioDocument, OtherRatesAndChannelsKeepDurationAndPitch) {
+  const struct {
+    int rate, channels;
+  } cases[] = {{11025, 1}, {22050, 2}, {44100, 1}, {48000, 2}};
+  for (const auto& c : cases) {
+    const std::string format = std::to_string(c.rate) + "x" + std::to_string(c.channels);
+    SCOPED_TRACE(format);
+    const std::string path = Tone(dir, format + ".wav", c.rate, c.channels, c.rate);
+    TPtr<TWavData> d;
+    LoadWavData(MakeFilePtr(path), d);
+    ASSERT_TRUE(d && d->samples);
+    EXPECT_EQ(d->samples->File()->GetName(), path);
+    EXPECT_NEAR(d->length, 22050, 220);
+    EXPECT_NEAR(MiddlePitch(*d->samples), 440, 10);
+  }
+}
+
+// Audio longer than the sample window is read through it piece by piece. The sweep does not repeat, so a
+// piece taken from another place of the file shows.
+TEST_F(AudioDocument, AudioLongerThanTheSampleWindowOpensAndSavesWhole) {
+  for (int length : {hwav::kWindowSize, hwav::kWindowSize + 1, 300000}) {
+    SCOPED_TRACE(length);
+    const std::string path = Tone(dir, "sweep" + std::to_string(length) + ".wav", 22050, 1, length, "300:3000");
+    TPtr<TWavData> d;
+    LoadWavData(MakeFilePtr(path), d);
+    ASSERT_TRUE(d && d->samples);
+    EXPECT_EQ(d->length, length);
+    EXPECT_EQ(d->samples->IsWholeFile(), length <= hwav::kWindowSize);
+    ExpectSamplesOf(*d->samples, path);
+
+    // Reads that jump about the file, two of them reaching past its ends, where the samples are 0.
+    const std::vector<int> all = AllSamples(*d->samples);
+    ASSERT_EQ(all.size(), static_cast<size_t>(length));
+    for (int from : {length - 500, -500, hwav::kWindowSize - 500, hwav::kWindowStep - 500}) {
+      SCOPED_TRACE(from);
+      std::vector<int> expected(1000, 0);
+      for (int i = 0; i < 1000; ++i) {
+        const int at = from + i;
+        if (at >= 0 && at < length) expected[static_cast<size_t>(i)] = all[static_cast<size_t>(at)];
+      }
+      std::vector<int> part;
+      d->samples->Read(part, from, 1000);
+      EXPECT_EQ(part, expected);
+    }
+
+    const std::string saved = dir / ("saved" + std::to_string(length) + ".wav");
+    d->WriteFile(saved);
+    EXPECT_EQ(Soxi("-s", saved), std::to_string(length));
+    ExpectSamplesOf(*d->samples, saved);
+  }
 }
 
 // Which files are expanded into a temporary 22050 Hz mono WAV, by file kind and option.
@@ -108,6 +198,7 @@
     EXPECT_EQ(d->savedLength, d->length);
     EXPECT_NEAR(d->length, 22050, 2000);  // one second; the MP3 coder adds padding
     EXPECT_EQ(d->selEnd, d->length - 1);
+    EXPECT_NEAR(MiddlePitch(*d->samples), 440, 10);  // the tone, whichever way it was decoded
     const std::string read = d->samples->File()->GetName();
     if (!c.expanded) {
       EXPECT_EQ(d->samples->File().Get(), source.Get());
@@ -119,6 +210,7 @@
     EXPECT_EQ(Soxi("-c", read), "1");
     EXPECT_EQ(Soxi("-b", read), "16");
     EXPECT_EQ(Soxi("-s", read), std::to_string(d->length));
+    ExpectSamplesOf(*d->samples, read);
     d.Reset();  // the expansion lives as long as the samples
     EXPECT_FALSE(rztest::FileExists(read));
   }
@@ -139,6 +231,7 @@
   const std::string name = recording->GetName();
   recording.Reset();
   EXPECT_TRUE(rztest::FileExists(name));  // the document's samples hold it
+  ExpectSamplesOf(*d->samples, name);
   d.Reset();
   EXPECT_FALSE(rztest::FileExists(name));
 }
@@ -204,6 +297,7 @@
     ASSERT_TRUE(d->samples);
     EXPECT_EQ(d->samples->File()->GetName(), good);
     EXPECT_EQ(d->length, 2205);
+    ExpectSamplesOf(*d->samples, good);
     EXPECT_EQ(d->savedLength, 2200);
     EXPECT_EQ(d->path, missing);
     EXPECT_EQ(d->baseName, "take");
@@ -290,6 +384,8 @@
   TPtr<hfile> savedFile = MakeFilePtr(saved);
   ASSERT_EQ(reread.Open(savedFile), hwav::hwOk);
   EXPECT_EQ(AllSamples(reread), AllSamples(*d->samples));
+  ExpectSamplesOf(*d->samples, saved);
+  EXPECT_NEAR(MiddlePitch(reread), 440, 10);
   // The document stays as it was: the window decides whether it reopens the new file.
   EXPECT_EQ(d->path, path);
   EXPECT_EQ(d->samples->File()->GetName(), path);
